The cold start benchmark creates one data folder before its loop and uses it for every iteration. The first iteration therefore starts as a new player and the rest start on whatever earlier starts left behind, yet all of them go into one figure. That figure depends on the iteration count and describes neither case.

Please measure the two cases separately. `BM_StartToTapScreen` should keep its name and cover only starts on a folder that has already been used. A new `BM_FirstStartToTapScreen` should give every iteration an empty data folder. Neither figure should include the folder handling.

`BM_StartToTapScreen` calls `MakeDataDir()` once, puts the result in `options.dataDir`, and then loops. Each iteration builds a new world, loads `scenes/start.json`, runs one frame, checks that a level exists and reports the time through `SetIterationTime`. The world is rebuilt every time, but the data folder is not. Only after the loop does `remove_all` delete it. So iteration one sees an empty folder, and iteration two onwards sees the folder that the previous iterations used.

That matters because the data folder is part of what a start costs. `WorldOptions::dataDir` is where the player's preferences and analytics live, and the preferences store is an SQLite file opened on first use. On an empty folder the file and its table have to be created, while on a used folder they are opened and read. Whether the first frame touches the store is something I infer rather than know, but it is very likely, since the game's cache reads its saved values from there.

The size of the distortion depends on the iteration count, which the benchmark library chooses by itself. Suppose, purely as an illustration, that a first start takes 60 ms and a later one 40 ms. With one iteration the present loop reports 60 ms. With ten iterations it reports (60 + 9 × 40) / 10, which is 42 ms. The code under measurement is the same in both runs, and a change that makes first starts slower is mostly averaged away. With the two kinds separated, `BM_StartToTapScreen` gives 40 ms and `BM_FirstStartToTapScreen` gives 60 ms for either count.

I keep the name `BM_StartToTapScreen` for the later start. Most of its iterations already are later starts, so its figure moves the least, and anyone who filters or compares by that name still finds it. A benchmark argument on the existing function would be shorter to register, but the library appends arguments to the benchmark name, so the old name would disappear from the output. A second function with its own name avoids that.

Both benchmarks need exactly the same measured sequence, so it goes into one shared function, `TimeStarts`, which takes a `StartKind`. The later kind also needs one start before the loop, because otherwise its first iteration would still find an empty folder. The sequence therefore has to be callable outside the loop as well as inside it, and I make it a local lambda, `start`. I considered seeding the folder by writing a few preferences by hand instead. That would make the benchmark guess which keys the game stores, whereas a real start leaves whatever the game really leaves.

The lambda returns `std::optional<double>`: the seconds on success, or `nullopt` after it has called `SkipWithError`. The two messages, "the start scene does not load cleanly" and "no level was built", stay as they are. Inside the loop an empty result leads to `break`, as a failure does today. Before the loop an empty result removes the folder and returns, so a broken start scene is reported once and no measured iteration begins. The optional needs the `<optional>` header.

The lifetime of the world needs care, because only one world may run at a time. Today `world.reset()` ends it at the bottom of each iteration, after the time is recorded. In the lambda the world is a local variable, so it is destroyed when the lambda returns. The return value is computed from `begin` and `end` before that, so the teardown stays outside the measurement. It also means the world is gone before anyone deletes its data folder, on the failure paths as well as on success.

For first starts, each iteration removes the current folder and asks `MakeDataDir()` for another before calling `start`. This happens inside the loop, but the benchmark uses manual time and only the value from `start` reaches `SetIterationTime`, so the reported time leaves it out. The library's separate CPU column measures the loop body as a whole. It already includes the teardown today, and for first starts it will include the folder work too. I accept that, since pausing the timers adds overhead of its own and the manual time is the figure that counts here.

The remaining cost is run time. The later kind does one extra unmeasured start each time the library calls the function, which includes its trial calls while it looks for an iteration count and each of the five repetitions. The new benchmark adds its own five repetitions with the same unit and the same aggregate-only reporting, so the two results can be read side by side. Calling `RegisterEverything()` from both is safe, as it takes effect once per process and the existing benchmark already calls it on every run.

To check this, I would run both benchmarks and confirm that each prints its aggregates under its own name. Then I would point the content folder at a directory without `scenes/start.json` and confirm that both report the scene error and leave no temporary folder behind. A fixed iteration count of one is also worth a try, because there the later benchmark must already run on a used folder. The opening comment should mention both kinds of player, so I update it too.

@@ -1,11 +1,12 @@
 // Costs of the game's own flow: persistence on a real preferences file, and a cold start from the
-// start scene to the tap-to-start screen.
+// start scene to the tap-to-start screen, for a new player and for a returning one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/data/scene_file.h"
@@ -53,36 +54,67 @@
 #endif
 }
 
+// The kinds of start, measured apart: a player's first one finds an empty data folder, a later
+// one finds the folder as earlier starts left it.
+enum class StartKind { First, Later };
+
 // A cold start, headless: a new world, the start scene loaded from its files (nothing cached),
 // every manager set up, and the first frame, which opens the tap-to-start panel and builds the
-// first level. The world's teardown is not timed.
-void BM_StartToTapScreen(benchmark::State& state) {
+// first level. The world's teardown and the work on data folders are not timed.
+void TimeStarts(benchmark::State& state, StartKind kind) {
     sniper::RegisterEverything();
-    const std::filesystem::path dataDir = MakeDataDir();
     engine::WorldOptions options;
-    options.dataDir = dataDir;
     options.contentDir = ContentDir();
-    for (auto _ : state) {
+    // Runs one start on options.dataDir and gives its seconds; nullopt when it failed, with the
+    // benchmark marked as skipped.
+    const auto start = [&]() -> std::optional<double> {
         const auto begin = std::chrono::steady_clock::now();
         auto world = sniper::CreateGameWorld(options);
         engine::ContentErrors errors;
         if (!engine::LoadSceneFile("scenes/start.json", world->GetScene(), errors) || !errors.empty()) {
             state.SkipWithError("the start scene does not load cleanly");
-            break;
+            return std::nullopt;
         }
         world->RunFrame(options.fixedFrameSeconds);
         if (!sniper::Level::Instance()) {
             state.SkipWithError("no level was built");
-            break;
+            return std::nullopt;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        world.reset();
+        return std::chrono::duration<double>(end - begin).count();
+    };
+    const auto removeDataDir = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(options.dataDir, ignored);
+    };
+
+    options.dataDir = MakeDataDir();
+    // One start ahead of the loop, so that the first timed one is a later start too.
+    if (kind == StartKind::Later && !start()) {
+        removeDataDir();
+        return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
+    for (auto _ : state) {
+        if (kind == StartKind::First) {
+            removeDataDir();
+            options.dataDir = MakeDataDir();
+        }
+        const std::optional<double> seconds = start();
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
+    }
+    removeDataDir();
 }
+
+void BM_StartToTapScreen(benchmark::State& state) { TimeStarts(state, StartKind::Later); }
 BENCHMARK(BM_StartToTapScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstStartToTapScreen(benchmark::State& state) { TimeStarts(state, StartKind::First); }
+BENCHMARK(BM_FirstStartToTapScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
